When Tirsolet is already running, a second start waits up to 5000 ms for the running instance to answer, and whoever launches the program cannot change that. A script or shortcut may want to give up sooner, and a slow machine may need longer.

Let the environment variable `TIRSOLET_ESPERA` set this wait in milliseconds, as a whole number from 1 to 60000. When the variable is unset or empty, the wait stays as it is today. Any other value should be reported on stderr, in Spanish like the existing messages, and the usual wait should apply.

When a start finds another instance, `CederALaPrimera` calls `PedirGlobo()` with no argument, so it gets the default of 5000 ms that its own comment mentions. That call blocks, and `main` returns its result directly as the exit status of the process. The wait is therefore exactly what a user sees when launching Tirsolet a second time while the first instance is stuck or slow. Nothing at this point reads a preference, so the person or script doing the launching has no say in it.

The lower layer already supports a different wait. `PedirGlobo` takes `espera` in milliseconds, and an existing test calls it with 300. What is missing is a way to get a number from outside the program to this one call. An environment variable suits that: this file already includes `<cstdlib>`, the start that gives way is a short-lived process, and a launcher can set the variable for a single run. A command-line option would have to be parsed in `main` and passed into `CederALaPrimera`, which takes no parameters today, so it would spread a small setting over several files.

I put the parsing in a helper in the anonymous namespace, `EsperaDelEntorno`, which returns `std::optional<int>`. An empty optional means that the environment gives no usable wait, and `CederALaPrimera` then calls `PedirGlobo()` exactly as before. The alternative is to return 5000 from the helper, but that would repeat the default argument as a second constant, and the two could drift apart. I also leave `PedirGlobo` itself unaware of the variable, because a caller that passes an explicit wait, such as the test with 300, must get that wait whatever the environment holds.

For the conversion I use `std::from_chars`. It does not depend on the locale, reports overflow separately, and tells me where it stopped reading. The last point matters, because I want the whole value to be the number. With `TIRSOLET_ESPERA=5s`, a lenient parser would yield 5, and the second start would give up after 5 ms when the user clearly meant five seconds. Comparing the returned pointer with the end of the text refuses that value instead. Leading spaces and a plus sign are refused too, since `from_chars` does not skip them.

The accepted range is 1 to 60000. Zero or a negative number makes no sense as a time to wait for an answer, and I would rather not depend on what the platform layer does with one. The upper limit keeps a mistyped extra digit or two from leaving a process blocked for many minutes with nothing on screen. A number too large for `int` fails in `from_chars`, so it takes the same path as one that is merely out of range.

Two inputs show the difference. With `TIRSOLET_ESPERA=300`, the present code ignores the variable and waits up to 5000 ms; the new code reads 300, finds it within the limits and calls `PedirGlobo(300)`. With `TIRSOLET_ESPERA=5s`, the present code again waits up to 5000 ms without a word. The new code stops at the `s`, prints a line that quotes the value and gives the limits, and then waits the same 5000 ms.

A bad value should not stop the program from handing over to the running instance, so it only produces the message and falls back to the default. The message goes out before the blocking call, so the user can read it while the wait is still going on. An empty variable counts as unset and is not reported, because clearing a variable that way is common in shell scripts and is not a mistake.

A test should create a second instance while the first does not serve its socket, set the variable to 300, and check that `CederALaPrimera` returns well before 5000 ms. It should also cover `5s`, `0`, `60001` and an empty value, checking that the first three are reported on stderr and the empty one is not. Those cases are quicker to run against a first instance that does answer, because the default wait then never runs out. Each test has to restore the variable afterwards.

@@ -2,10 +2,14 @@
 #include "app/InstanciaUnica.h"
 
 #include <QSocketNotifier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "app/Cuadros.h"
 
@@ -14,11 +18,38 @@
 // Settles whether this start is the running instance, and passes a request for the balloon from a
 // later start to the first. DeLaSesion picks the folder and the display key and builds the object,
 // whose state then decides the path. In Primera a socket notifier drives Atender, which serves the
-// socket and emits globoPedido; in Otra, CederALaPrimera calls PedirGlobo and turns the answer
-// into an exit status. FInstancia is null when the folder could not be had.
+// socket and emits globoPedido; in Otra, CederALaPrimera calls PedirGlobo, with the wait that
+// EsperaDelEntorno finds in the environment if any, and turns the answer into an exit status.
+// FInstancia is null when the folder could not be had.
 constexpr size_t kLargoClave = 40;
 
+// The user's own wait for the running instance's answer, and its limits, in ms.
+constexpr char kVariableEspera[] = "TIRSOLET_ESPERA";
+constexpr int kEsperaMinima = 1;
+constexpr int kEsperaMaxima = 60000;
+
 QString Local(const std::string& texto) { return QString::fromLocal8Bit(texto.c_str()); }
+
+// The wait given by the environment variable; none when it is unset or empty, or when its value
+// cannot be used, which is told on stderr.
+std::optional<int> EsperaDelEntorno() {
+  const char* texto = std::getenv(kVariableEspera);
+  if (texto == nullptr || *texto == '\0') return std::nullopt;
+  const char* const fin = texto + std::strlen(texto);
+  int espera = 0;
+  const auto [resto, fallo] = std::from_chars(texto, fin, espera);
+  // The whole value must be the number: "5s" is refused, not taken for 5 ms.
+  const bool valida = fallo == std::errc() && resto == fin && espera >= kEsperaMinima &&
+                      espera <= kEsperaMaxima;
+  if (!valida) {
+    std::fprintf(stderr,
+                 "Tirsolet: se pasa por alto %s=\"%s\": debe ser un número de milisegundos entre "
+                 "%d y %d\n",
+                 kVariableEspera, texto, kEsperaMinima, kEsperaMaxima);
+    return std::nullopt;
+  }
+  return espera;
+}
 
 }  // namespace
 
@@ -105,8 +136,10 @@
 }
 
 int TInstanciaUnica::CederALaPrimera() {
-  // Blocks while it waits for the answer, up to PedirGlobo's default of 5000 ms.
-  if (PedirGlobo()) {
+  // Blocks while it waits for the answer, up to the time the environment gives, else up to
+  // PedirGlobo's default of 5000 ms.
+  const std::optional<int> espera = EsperaDelEntorno();
+  if (espera ? PedirGlobo(*espera) : PedirGlobo()) {
     std::fprintf(stderr, "Tirsolet ya está en marcha: su icono está en la bandeja del sistema\n");
     return 0;
   }
